The tests for the load page's cradle search check that a cancelled or failed search keeps the page's choices, but only while the page still shows what the settings file gave it. A search that put the saved values back over what the user has just picked would pass unnoticed. The cancel case also never checks that the user was asked at all. Please cover choices that are not saved yet, for both a cancelled search and one that finds no cradle, and a second search accepted after a cancelled one. The program's behaviour stays as it is.

`CancelKeepsEverything` clicks `kFindCradle` with the answer `Answer::No`, then expects port selection 1, link selection 0 and a settings port number of 3. Nobody touches the lists before the click, so these are the values the page started with. The test therefore cannot tell a page that was left alone from a page that was refilled from the settings, because both end with the same numbers.

That difference matters to a user. Someone picks another port and speed, tries the search, presses Cancel, and expects the picked values to be there still. `LoadPage` has a `ShowSettings` that fills the page from the settings in memory, so a stray call to it on the way out of a search is an easy mistake to make. Suppose the user picks port selection 0 and the cancelled search refills the page: the port goes back to 1. The present test never picks 0, sees 1 and passes. With the picks in place, the expected selections are 1, 0 and 2 for link, port and speed, and a refilled page fails on them.

There is a second weakness in the same test. It never looks at what was shown. If the search stopped finding the cradle, nothing would be taken either, and the three expectations would hold for the wrong reason. Checking that the first event is an `OkCancelQuestion` ties the test to a real Cancel. I check the first event and not the number of events, since the question is what this case depends on. I also check that the banner is hidden afterwards, as the no-cradle case already does.

For the unsaved choices I add one fixture helper that makes the three picks through `Choose`, and another that returns the three selections together. Both the cancelled search and the search without a cradle need exactly this, and a single vector comparison shows all three values when it fails. Changing the starting settings in the fixture would not do the job, because the page would then start from the new values and the two outcomes would look alike again. Each pick has to differ from its starting value, and the helper's comment records those as 0, 1 and 4, so that a later change to the fixture's settings does not quietly weaken the tests.

One limit follows from the picks. Link selection 1 is also what an accepted search sets, so the new cancel case cannot show that the cradle link was refused. `CancelKeepsEverything` still covers that, because it starts from link 0 and expects 0. The two cases complement each other, and I keep both. In the new cases I say nothing about `Settings()`, because whether a click on the search first takes the page's choices into the settings is a separate question that these tests should not decide.

The other gap is a repeated search. The scripted answers are consumed in order, so `{Answer::No, Answer::Yes}` followed by two clicks models a user who cancels and then changes their mind. An empty `ui.answers` afterwards proves that both searches reached the question. The second one must then select port entry 2, set link 1 and put 12 into the settings. I keep the cradle on the same device for both clicks, since the point is that Cancel does not spoil a later OK.

`NoCradleIsTold` checks the message, port selection 1 and the hidden banner, but neither the link nor the settings. A failed search that switched the link to the cradle would pass it. Expecting link 0 and port number 3 closes that, and a companion case repeats the search after the user's picks and expects 1, 0 and 2 again. That companion also checks the message, so it cannot pass through a search that found something.

All of this describes what the page should already do, so no program code changes. I expect the search command simply to return on Cancel and after the not-found message, but its body still has to be checked against the new expectations. The opening comment says only what OK does, so I extend it to state the other half of the rule that these cases now hold.

@@ -1,5 +1,6 @@
 // The load page's "Найти подставку" over a port map in a temporary folder:
-// the found port and the cradle link are taken only on OK.
+// the found port and the cradle link are taken only on OK; a search that ends
+// otherwise leaves the page's choices alone, saved or not.
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,14 @@
     using MemoryLink = test_support::MemoryLink;
     Page& page() { return *form->PageOf(kLoadTab); }
     int Selection(int id) { return page().State(id).selection; }
+    // Link, port and speed.
+    std::vector<int> Selections() { return {Selection(kLinkList), Selection(kPortList), Selection(kSpeedList)}; }
+    // Picks 1, 0 and 2, each different from what the page starts with (0, 1 and 4).
+    void ChooseOtherThanSaved() {
+        page().Choose(kLinkList, 1);
+        page().Choose(kPortList, 0);
+        page().Choose(kSpeedList, 2);
+    }
 
     std::string cradleDevice;
     std::vector<bool> banners;
@@ -69,6 +78,30 @@
     EXPECT_EQ(Selection(kPortList), 1);
     EXPECT_EQ(Selection(kLinkList), 0);
     EXPECT_EQ(form->Settings().portNumber, 3);
+    EXPECT_FALSE(page().State(kSearchBanner).visible);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0].kind, ShownEvent::Kind::OkCancelQuestion);
+}
+
+TEST_F(LoadPageCradleTest, CancelKeepsTheChoicesNotSavedYet) {
+    cradleDevice = "/dev/ttyUSB0";
+    ui.answers = {Answer::No};
+    ChooseOtherThanSaved();
+    page().Click(kFindCradle);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0].kind, ShownEvent::Kind::OkCancelQuestion);
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(LoadPageCradleTest, ASearchAfterCancelAsksAgainAndOkTakesThePort) {
+    cradleDevice = "/dev/ttyUSB0";
+    ui.answers = {Answer::No, Answer::Yes};
+    page().Click(kFindCradle);
+    page().Click(kFindCradle);
+    EXPECT_TRUE(ui.answers.empty()) << "both searches ask";
+    EXPECT_EQ(Selection(kPortList), 2);
+    EXPECT_EQ(Selection(kLinkList), 1);
+    EXPECT_EQ(form->Settings().portNumber, 12);
 }
 
 TEST_F(LoadPageCradleTest, APortMissingFromTheListSelectsNoneButTheLinkIsSet) {
@@ -84,7 +117,16 @@
     page().Click(kFindCradle);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{Cp("Подставка не найдена!")}));
     EXPECT_EQ(Selection(kPortList), 1);
+    EXPECT_EQ(Selection(kLinkList), 0);
+    EXPECT_EQ(form->Settings().portNumber, 3);
     EXPECT_FALSE(page().State(kSearchBanner).visible);
+}
+
+TEST_F(LoadPageCradleTest, NoCradleKeepsTheChoicesNotSavedYet) {
+    ChooseOtherThanSaved();
+    page().Click(kFindCradle);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{Cp("Подставка не найдена!")}));
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
